The demo catalogue ties the structured app descriptions to particular apps. Any service app is described with the meeting service's id, and only the to-do app can name a badge address. Someone adding a demo app with a different service, or with its own badge page, has to special-case it. An app's table row should be able to state its service id, its badge address or both, with the current apps' descriptions unchanged.

The rows hold an id, code, name, type, priority, category and state, but nothing about the description. The loop works that out by itself: `row.type == 3` produces a `serviceId` object built from `kMeetingServiceId`, `row.id == kTodoAppId` produces a fixed `badgetUrl` object, and any other app gets its name followed by "（演示）". So the type decides which service an app belongs to, although a type can be shared by several apps. A second row with type 3 would silently claim the meeting service, and because the branches form an `else if` chain, a service app could never carry a badge address as well.

I want these facts in the row, because that is where someone adding an app already works. Two more columns, `serviceId` and `badgeUrl`, are enough. A free-text description column would also work, but then each row would repeat the JSON syntax and the meeting row would have to build its text from `kMeetingServiceId`. Another branch on the app id would only extend the present problem. I put the new columns last, so rows that need neither can leave them out: aggregate initialisation then gives 0 and a null pointer, which I treat as "not set". Only the to-do row and the video-meeting row need new values.

The loop then collects the members that are set, puts a comma between them when both are present, and wraps the result in braces. If nothing is set, it falls back to the name with "（演示）". The key stays spelled `badgetUrl`, since clients probably read it under that name. The badge address is copied into the JSON without escaping, which suits fixed literals such as `todo/badge.ajax`; I note in the table's comment that it must need no escaping.

For the to-do row, the present code gives `{"badgetUrl":"todo/badge.ajax"}`, and the new code builds the same text from the row. The "会议" row still gives "会议（演示）". The difference shows with a hypothetical row of type 3, service id 9002 and badge address `x/badge.ajax`: the present code cannot express either value and describes the app with `kMeetingServiceId`, while the new code gives `{"serviceId":9002,"badgetUrl":"x/badge.ajax"}`. A type 3 row with no service id now gets the plain demo description instead of borrowing the meeting service; the only type 3 row in the table sets its id, so no current app is affected.

The comment that calls the state the last column becomes false and has to change too. A test should pin the exact `app_desc` of the to-do app, the video-meeting app and one ordinary app, since clients may parse the first two. The counts are a separate matter: the badge and message managers get them through `BadgeOf`, so whoever adds a badge address should check what that returns for the new app.

@@ -36,17 +36,21 @@
         int priority;
         int category;
         int state;
+        int serviceId;
+        const char* badgeUrl;
     };
     // Adding a row here is enough to create both the app and its version entry. The columns follow
-    // Row's order; the last is the state, 1 for the retired app and 0 for the others.
+    // Row's order; the state is 1 for the retired app and 0 for the others. The last two may be
+    // left out: the service that sends the app's messages (0 for none) and the address where the
+    // app tells its badge counts (null for none), which must need no escaping in JSON.
     const Row rows[] = {
-        {kTodoAppId, "todo", "待办", 4, 30, 1, 0},
+        {kTodoAppId, "todo", "待办", 4, 30, 1, 0, 0, "todo/badge.ajax"},
         {202, "meeting", "会议", 4, 20, 1, 0},
         {203, "notice", "公告", 4, 10, 1, 0},
         {204, "calendar", "日程", 4, 10, 2, 0},
         {kRetiredAppId, "archive", "归档", 4, 5, 2, 1},
         {kSystemAppId, "system", "系统服务", 0, 0, 2, 0},
-        {kMeetingAppId, "video_meeting_pc", "视频会议", 3, 15, 1, 0},
+        {kMeetingAppId, "video_meeting_pc", "视频会议", 3, 15, 1, 0, kMeetingServiceId, nullptr},
     };
     // With seven rows the apps are stamped from firstStamp + 3000 to firstStamp + 9000.
     long long stamp = firstStamp + 3000;
@@ -56,14 +60,20 @@
         app.app_code = row.code;
         app.app_name = row.name;
         app.app_type = row.type;
-        // A service app names in its description the service that sends its
-        // messages; the to-do app where it tells its badge counts.
-        if (row.type == 3)
-            app.app_desc = "{\"serviceId\":" + std::to_string(kMeetingServiceId) + "}";
-        else if (row.id == kTodoAppId)
-            app.app_desc = "{\"badgetUrl\":\"todo/badge.ajax\"}";
+        // An app with a service or a badge address names them in its description, as the members
+        // of one JSON object; any other app has a plain text there.
+        std::string members;
+        if (row.serviceId != 0)
+            members = "\"serviceId\":" + std::to_string(row.serviceId);
+        if (row.badgeUrl != nullptr) {
+            if (!members.empty())
+                members += ",";
+            members += "\"badgetUrl\":\"" + std::string(row.badgeUrl) + "\"";
+        }
+        if (members.empty())
+            app.app_desc = std::string(row.name) + "（演示）";
         else
-            app.app_desc = std::string(row.name) + "（演示）";
+            app.app_desc = "{" + members + "}";
         app.priority = row.priority;
         app.app_category = row.category;
         app.app_usetype = 0;
